The input mapper tests leave two of its rules about touches loosely checked. When the window loses focus, the test only counts the touches that remain. It would still pass if the scene were never told that its touch was cancelled, or were told that it ended normally. The mouse helpers also cannot produce the mouse events that SDL makes up from a screen finger, so nothing shows that such a finger is heard once. Please cover both rules, for the mouse button and for screen fingers, including releases that arrive after focus is lost. The engine's behaviour stays as it is.

The weakest check sits at the end of the minimising test. It puts touch 0 down at (10, 10) directly in the input, pushes SDL_WINDOWEVENT_FOCUS_LOST, polls, and compares activeTouchCount() with 0. That shows the touch is gone from the dispatcher, but not how it went. A button in the game reacts very differently to an end and to a cancellation, because an end is a tap and a cancellation must not be.

With the present lines, three different behaviours all give a count of 0: the touch is cancelled, the touch ends, or the touch is dropped without any callback. Only the first is right. SdlInputMapper documents cancelAll() as lifting what is down as cancelled, and the InputDispatcher says the same of cancelAllTouches(). The test should therefore compare the touch log as well as the count.

The fixture already has what this needs. expectHeard() polls and compares the phase, the id and the place of each logged touch. For the existing scenario the log should hold "began" for id 0 at (10, 10), then "cancelled" for id 0 at (10, 10). If focus loss sent an end instead, the second entry would read "ended" and the comparison would fail, while the count alone would still pass. I keep the count too, since it checks the dispatcher's own state rather than what a listener heard.

That scenario still bypasses SDL on the way down, which its comment gives as a deliberate choice. It is worth keeping, but it says nothing about a touch that the mapper itself started. The mapper keeps its own record of the mouse button and of the screen fingers, next to the dispatcher's list of touches. A touch that comes in through SDL involves both, so I want one test for the button and one for fingers.

For the mouse, I press at window (10, 20) and move to (30, 40) before the focus goes. One window pixel is two design units and y is flipped over a height of 192, so these points are (20, 152) and (60, 112). The expected log is a begin at the first point, a move to the second, and a cancellation at the second. Moving first matters, because a cancellation reported at the starting point would otherwise look the same as one reported at the latest place.

The button may still come up later, and SDL may then report a motion and a release for a touch that the scene has already seen cancelled. Both should be silent. expectHeard() clears the log after a successful comparison, so a second call with an empty list checks exactly the events pushed since the first. After that, a fresh press and release at (30, 40) should give an ordinary begin and end at (60, 112), which shows that the interrupted touch leaves the button usable.

For screen fingers I use two, since each finger has a number as well as a place. Fingers 77 and 78 land at (0.25, 0.5) and (0.5, 0.25), which are (64, 96) and (128, 144) in design units, and they are numbers 1 and 2. Losing focus should cancel both at those places. I expect number 1 before number 2: the dispatcher keeps its touches in a std::map keyed by id, and the SDL ids ascend in the same order, so walking either map probably yields that sequence.

The late lifts of both fingers should then be unheard. Next, finger 79 lands at (0.75, 0.5) and moves to (0.5, 0.5). It should begin as number 1 at (192, 96) and move to (128, 96). Finger moves are handed on with every finger that is down, so m_moveEvents should hold a single entry of 1. An entry of 2 or 3 would mean that a cancelled finger is still carried along.

I push both late lifts on purpose, instead of requiring the numbers to be free the moment focus is lost. The documented rule is the smallest free number when a finger lands, and a sequence in which the lifts do arrive follows from it without assuming anything about when the mapper forgets a finger.

The second gap is in the helpers. SDL can report one screen finger twice, as a finger event and as a mouse event whose which field is SDL_TOUCH_MOUSEID. The mapper's contract says that such mouse events are ignored, because the fingers come on their own. Neither mouseButton() nor mouseMotion() sets which, so no test built on them can express the case. I give both a trailing parameter for the mouse's id with a default of 0, which keeps the present calls valid and describes them as an ordinary mouse.

A finger that lands at (0.25, 0.5) is at window (32, 48), and one at (0.5, 0.5) is at (64, 48). I push the finger's press, move and lift, each followed by its made-up mouse counterpart at the same point. The expected log has three entries, all for id 1: began at (64, 96), moved to (128, 96), and ended at (128, 96). If the made-up events counted, finger 0 would begin, move and end as well, and the length assertion in expectHeard() would stop at six entries instead of three. A game would take that for a second finger, so a drag could turn into a pinch.

I considered wrapping the made-up events in a helper of their own, but it would repeat the filling in of the event for the sake of one field. A parameter keeps one builder for each event type. It also leaves SDL_TOUCH_MOUSEID written out in the test, where a reader needs to see it.

The focus events raise a similar question. windowEvent() is a free function that returns an event, so every use wraps it in push() and passes the window's id. The mouse helpers fill in the id and push for themselves. With more tests needing a focus loss, I would rather have a windowChange() helper in the fixture that takes just the kind. The minimise and restore steps then use it too, with the same fields as before, and the free function goes because it has no purpose left.

Quitting needs no change, because its events are made before a window exists and so cannot come from a fixture helper. I also leave out a minimise with a finger down: the background test is about the frame loop, and whether minimising by itself cancels touches still has to be checked before a test relies on it. Nothing in the engine has to move for these cases, since each expectation rests on what the mapper and the dispatcher already promise.

@@ -78,19 +78,23 @@
         event.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    // 'mouse' tells which mouse reports: 0 stands for a real one, SDL_TOUCH_MOUSEID for the one SDL
+    // makes up from a screen finger.
+    void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 mouse = 0) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = view().windowId();
+        e.button.which = mouse;
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         push(e);
     }
-    void mouseMotion(int x, int y) {
+    void mouseMotion(int x, int y, Uint32 mouse = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = view().windowId();
+        e.motion.which = mouse;
         e.motion.x = x;
         e.motion.y = y;
         push(e);
@@ -117,6 +121,14 @@
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         e.wheel.mouseX = x;
         e.wheel.mouseY = y;
+        push(e);
+    }
+    // Tells the view's window of one change, such as SDL_WINDOWEVENT_FOCUS_LOST.
+    void windowChange(Uint8 kind) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = view().windowId();
+        e.window.event = kind;
         push(e);
     }
     void key(Uint32 type, SDL_Keycode code) {
@@ -162,6 +174,23 @@
     mouseMotion(50, 50);
     expectHeard(
         {{"began", 0, {20.0f, 152.0f}}, {"moved", 0, {60.0f, 112.0f}}, {"ended", 0, {60.0f, 112.0f}}});
+}
+
+// SDL can report a screen finger a second time, as a mouse. Heard twice, one finger would look like
+// two to the game.
+TEST_F(SdlInputMapperTest, TheMouseMadeUpFromAFingerIsNotHeardBesideIt) {
+    // Each mouse event is at the finger's own place: (0.25, 0.5) is window (32, 48), and (0.5, 0.5)
+    // is window (64, 48).
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 32, 48, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    mouseMotion(64, 48, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    mouseButton(SDL_MOUSEBUTTONUP, 64, 48, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    // Finger 1 alone, with no finger 0 next to it.
+    expectHeard(
+        {{"began", 1, {64.0f, 96.0f}}, {"moved", 1, {128.0f, 96.0f}}, {"ended", 1, {128.0f, 96.0f}}});
+    EXPECT_EQ(Stage::instance().input().activeTouchCount(), 0u);
 }
 
 TEST_F(SdlInputMapperTest, ScreenFingersTakeTheSmallestFreeNumberFromOne) {
@@ -299,22 +328,14 @@
     void onWillEnterForeground() override { Stage::instance().startLoop(); }
 };
 
-SDL_Event windowEvent(uint32_t windowId, uint8_t kind) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = kind;
-    e.window.windowID = windowId;
-    return e;
-}
-
 TEST_F(SdlInputMapperTest, MinimisingIsTheBackgroundAndLosingFocusLiftsTheFingers) {
     // Handed to nobody: making it is enough for it to be told of the window's changes, so it has
     // to live through the polls below.
     LoopSwitchingApplication app;
-    push(windowEvent(view().windowId(), SDL_WINDOWEVENT_MINIMIZED));
+    windowChange(SDL_WINDOWEVENT_MINIMIZED);
     view().pollEvents();
     EXPECT_FALSE(Stage::instance().isLoopRunning());
-    push(windowEvent(view().windowId(), SDL_WINDOWEVENT_RESTORED));
+    windowChange(SDL_WINDOWEVENT_RESTORED);
     view().pollEvents();
     EXPECT_TRUE(Stage::instance().isLoopRunning());
 
@@ -322,9 +343,49 @@
     // it. A release that happens while another window has the focus may not be reported here, and
     // the touch would stay down.
     Stage::instance().input().touchBegan(0, {10, 10});
-    push(windowEvent(view().windowId(), SDL_WINDOWEVENT_FOCUS_LOST));
-    view().pollEvents();
-    EXPECT_EQ(Stage::instance().input().activeTouchCount(), 0u);
+    windowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    // The scene has to hear a cancellation: an end would count as a tap.
+    expectHeard({{"began", 0, {10.0f, 10.0f}}, {"cancelled", 0, {10.0f, 10.0f}}});
+    EXPECT_EQ(Stage::instance().input().activeTouchCount(), 0u);
+}
+
+TEST_F(SdlInputMapperTest, LosingFocusCancelsTheMouseButtonsTouch) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    mouseMotion(30, 40);
+    windowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    // Cancelled where it was last, not where it began.
+    expectHeard({{"began", 0, {20.0f, 152.0f}},
+                 {"moved", 0, {60.0f, 112.0f}},
+                 {"cancelled", 0, {60.0f, 112.0f}}});
+    EXPECT_EQ(Stage::instance().input().activeTouchCount(), 0u);
+    // What is still reported of the old press belongs to no touch any more.
+    mouseMotion(50, 50);
+    mouseButton(SDL_MOUSEBUTTONUP, 50, 50);
+    expectHeard({});
+    // The next press is a touch like any other.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+    mouseButton(SDL_MOUSEBUTTONUP, 30, 40);
+    expectHeard({{"began", 0, {60.0f, 112.0f}}, {"ended", 0, {60.0f, 112.0f}}});
+}
+
+TEST_F(SdlInputMapperTest, LosingFocusCancelsTheScreenFingers) {
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 78, 0.5f, 0.25f);
+    windowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    expectHeard({{"began", 1, {64.0f, 96.0f}},
+                 {"began", 2, {128.0f, 144.0f}},
+                 {"cancelled", 1, {64.0f, 96.0f}},
+                 {"cancelled", 2, {128.0f, 144.0f}}});
+    EXPECT_EQ(Stage::instance().input().activeTouchCount(), 0u);
+    // The late lifts end nothing a second time.
+    finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    finger(SDL_FINGERUP, 78, 0.5f, 0.25f);
+    expectHeard({});
+    // Both numbers are free again, and a move carries neither of the cancelled fingers along.
+    finger(SDL_FINGERDOWN, 79, 0.75f, 0.5f);
+    finger(SDL_FINGERMOTION, 79, 0.5f, 0.5f);
+    expectHeard({{"began", 1, {192.0f, 96.0f}}, {"moved", 1, {128.0f, 96.0f}}});
+    EXPECT_EQ(m_moveEvents, (std::vector<std::size_t>{1}));
 }
 
 } // namespace
